Writing a gradient can fail and still leave something behind. If a gradient has no file representation, saving it into a folder hands empty contents to the file writer and reports that writer's success, so the user can end up with a useless ".gradient" file. If a drag's temporary file cannot be written, the caller gets an error, yet its QMimeData already carries the gradient and the picture. A gradient without a file representation should be refused with a readable error when saved to a folder, and a failed drag write should leave the QMimeData as it was. Successful writes should offer what they offer today.

Three functions here put a gradient's file representation somewhere: writeToPasteboard, writeFileToPasteboard and writeToUniqueFileInFolder. They do not agree on what a failure means. The first tests the bytes for emptiness before it touches the data, the second fills the data before it knows whether the file can be written, and the third does not test the bytes at all. I want one rule for the three of them: obtain the contents, refuse if there are none, do whatever can still fail, and only then fill in the QMimeData.

The folder case is the clearest defect. writeToUniqueFileInFolder passes gradient.fileRepresentation() straight to FindFolder::writeContentsToUniqueFile and returns whatever comes back. fileRepresentation returns a plain QByteArray, so an empty array is its only way to signal failure, and writeToPasteboard already reads it that way. Passed on unchecked, the empty array is just zero bytes to write. FindFolder probably does that without complaint, since an empty file is legitimate for a general helper.

Take a gradient whose fileRepresentation() is an empty QByteArray and a writable folder. Under the present lines FindFolder receives zero bytes and the name kDefaultGradientFileName, and the function most likely returns the path of a new zero-byte file as a success. Under the new lines the emptiness is found first, the function returns a VRError with the message "The gradient could not be written.", and FindFolder is not called. The same gradient given to writeToPasteboard returns false both before and after.

The drag case is a matter of order. writeFileToPasteboard calls writeToPasteboard first, which sets kGradientPasteboardType and the picture, and only afterwards tries to make the temporary file. When that attempt fails, it returns the error from FindFolder, but nothing takes the two formats back out. The caller is told that the write failed while holding an object that a drop target would accept as a gradient.

As an example, take a QMimeData that holds only the text "abc", a sound gradient, and a temporary folder that cannot be written to. Today the function returns an error, and the data afterwards offers the text, the private type and an image. With the new order the function returns the same FindFolder error, and the data still offers only the text. If the temporary file succeeds, both versions leave the text, the private type, the image and a single file URL.

I considered cleaning up after the failure instead, by removing the private type and the image when the path is missing. That is worse, because the caller may have had its own image or an earlier gradient in the data, and these would already be overwritten by then. Calling data.clear() would discard even more. Writing the file first needs no undo, since nothing after it reports an error: setData, setImageData and setUrls all return void.

That order means writeFileToPasteboard can no longer start by calling writeToPasteboard, so the two need common pieces below that level. I put two small functions in the anonymous namespace. contentsToWrite returns the bytes or the error, and putGradient sets the private type and the unbordered picture from bytes that have already been checked. Both stay local to this source file, so the class declaration does not change. Checking for emptiness separately in each writer would also work, but then any one writer can lack the check, as the folder function does now.

The error text moves into contentsToWrite unchanged, so a drag of a gradient without a representation reports the same message as now. writeToPasteboard keeps its bool result and simply drops the message. VKGradientWell uses that function to fill its own mime data and for copying, and changing the return type would reach beyond this file for no benefit to the bug.

There is a side benefit in the drag path. At present the representation is built once inside writeToPasteboard and a second time for the file. With the contents held in one local variable, the private type and the temporary file carry the same bytes by construction, and a representation that succeeded the first time cannot come back empty the second time. I do not claim any noticeable speed gain, as these property lists are small.

One visible difference needs attention: writeToUniqueFileInFolder can now fail where it used to pass on FindFolder's result. Its return type is already VRResult<QString>, and FindFolder can already fail, for example when no free name is left, so callers have had to expect an error all along. VKGradientWell calls it for a folder, and it is worth checking that it does not treat a missing path as a success. The picture written on its own through writeImageToPasteboard does not depend on the representation and should stay available.

The comments need care as well. The description at the top of the file says that each failure comes back as a VRError, which is not true of writeToPasteboard, so I correct that while stating the new guarantee. The guarantee should cover the QMimeData only. If FindFolder fails halfway through a write, whether it leaves a partial file is its own concern, and I should not promise anything about that here.

A test should pin down the failed drag first: put text into a QMimeData, make the temporary file impossible to write, and expect an error, no private type, no image and the text still present. A second should compare the private type's bytes with the contents of the file behind the URL after a success. The folder refusal needs a gradient that yields an empty representation, which may be awkward to build; if one can be made, the test should expect an error and an empty folder. The existing round trip in VKGradientWellTest, which writes with writeFileToPasteboard and reads the result back, should keep passing.

@@ -1,9 +1,11 @@
 /*
  * Moves gradients between the program and the clipboard or drags through QMimeData. Writing puts
  * the gradient's file representation under a private MIME type, together with a picture; for drags
- * it also adds a ".gradient" file written to a temporary location and referenced by URL. Reading
- * prefers the private type, parsed as a property list, and falls back to a single local
- * ".gradient" file. Each failure comes back as a VRError whose message is meant for the user.
+ * it also adds a ".gradient" file written to a temporary location and referenced by URL. A
+ * gradient without a file representation is never written as a file or under the private type, and
+ * a write that fails leaves the QMimeData as it was. Reading prefers the private type, parsed as a
+ * property list, and falls back to a single local ".gradient" file. Failures come back as a
+ * VRError whose message is meant for the user, except from writeToPasteboard, which returns false.
  */
 #include "style/VKGradientPasteboard.h"
 
@@ -25,6 +27,24 @@
 const QSizeF kImageSize(256, 256);
 // No gradient property list comes near this size.
 constexpr qsizetype kMaxPasteboardData = 16 * 1024 * 1024;
+
+// The gradient's file representation, or an error when it has none. Every writer of the
+// representation asks here first, before it touches the data or a folder.
+VRResult<QByteArray> contentsToWrite(const VRGradient &gradient)
+{
+    const QByteArray file = gradient.fileRepresentation();
+    if (file.isEmpty())
+        return VRError{QStringLiteral("The gradient could not be written.")};
+    return file;
+}
+
+// Puts contents from contentsToWrite under the private type, with the picture beside them. This
+// reports no failure, so it belongs after every step that can fail.
+void putGradient(const QByteArray &contents, const VRGradient &gradient, QMimeData &data)
+{
+    data.setData(VKGradientPasteboard::kGradientPasteboardType, contents);
+    VKGradientPasteboard::writeImageToPasteboard(gradient, data, false);
+}
 } // namespace
 
 // Only a quick check that parses nothing: data that passes may still fail in
@@ -79,26 +99,28 @@
 
 bool VKGradientPasteboard::writeToPasteboard(const VRGradient &gradient, QMimeData &data)
 {
-    const QByteArray file = gradient.fileRepresentation();
-    // An empty representation writes nothing into the data and returns false.
-    if (file.isEmpty())
+    const VRResult<QByteArray> contents = contentsToWrite(gradient);
+    // Without a file representation nothing is written into the data.
+    if (!contents)
         return false;
-    data.setData(kGradientPasteboardType, file);
-    writeImageToPasteboard(gradient, data, false);
+    putGradient(*contents, gradient, data);
     return true;
 }
 
 VRResult<void> VKGradientPasteboard::writeFileToPasteboard(const VRGradient &gradient,
                                                            QMimeData &data)
 {
-    if (!writeToPasteboard(gradient, data))
-        return VRError{QStringLiteral("The gradient could not be written.")};
-    // The file representation is built a second time here for the file's contents; the temporary
-    // file gets a unique name based on kDefaultGradientFileName.
-    const VRResult<QString> path = FindFolder::writeContentsToUniqueTemporaryFile(
-        gradient.fileRepresentation(), kDefaultGradientFileName);
+    const VRResult<QByteArray> contents = contentsToWrite(gradient);
+    if (!contents)
+        return VRError{contents.errorMessage()};
+    // The temporary file comes before the data, because writing it can fail and the data must then
+    // stay as it was. The file gets a unique name based on kDefaultGradientFileName.
+    const VRResult<QString> path =
+        FindFolder::writeContentsToUniqueTemporaryFile(*contents, kDefaultGradientFileName);
     if (!path)
         return VRError{path.errorMessage()};
+    // The private type carries the same bytes as the file.
+    putGradient(*contents, gradient, data);
     // Replaces any URLs already in the data with this one file.
     data.setUrls({QUrl::fromLocalFile(*path)});
     return {};
@@ -107,7 +129,10 @@
 VRResult<QString> VKGradientPasteboard::writeToUniqueFileInFolder(const VRGradient &gradient,
                                                                   const QString &folder)
 {
+    // Checked before FindFolder is called, so that no empty file appears in the folder.
+    const VRResult<QByteArray> contents = contentsToWrite(gradient);
+    if (!contents)
+        return VRError{contents.errorMessage()};
     // Returns the path FindFolder chose, or its error.
-    return FindFolder::writeContentsToUniqueFile(gradient.fileRepresentation(),
-                                                 kDefaultGradientFileName, folder);
+    return FindFolder::writeContentsToUniqueFile(*contents, kDefaultGradientFileName, folder);
 }
